When a screen reader inserts or replaces text in an edit box and the result exceeds the box's maximum length, the box silently drops characters it already held after that place. Existing text outside the replaced range should survive, and only the reader's new text should be shortened.

The code that replaces a range checks the bounds, builds the whole changed string from `field()->text()`, and hands it to `setText`. It never asks how much room the field has. `QLineEdit` shortens a string beyond its maximum length from the end, so the characters lost are those behind the range, which the user did not touch. An edit box can be given a maximum length through `setMaxLength`, and its text may be masked, so a reader's user probably would not notice that the end of the entry is gone.

Take a field with a maximum of 8 that holds "12345678". Inserting "99" at offset 2 builds "1299345678", and `setText` keeps "12993456", so "78" is lost and the cursor goes to 4. With the new text limited to the room left, that room is 0, the field still holds "12345678", and the cursor goes to 2. Replacing 1 to 3 with "xyz" gives "1xyz4567" today. Afterwards the two replaced characters make room for two new ones, which gives "1xy45678" with the cursor at 3.

I want to shorten the incoming text before it goes into the string. This matches how a line edit treats typed or pasted text: it takes what fits and leaves the rest of its content alone. Refusing the whole replacement when it is too long would be simpler, but it would also reject text that partly fits. Selecting the range and calling the field's own `insert` would apply the limit too, but it goes through the editing path with different signals, so I prefer to keep `setText`. The room is the maximum length minus the characters that stay. It cannot be negative, because the field never holds more than its maximum.

The cursor calculation has to follow, since it must count the characters that really went in rather than all those offered. The `std::min` against the field's size then has no purpose, because the string already fits. A test should pin down the text and the cursor for an insertion into a full field, for one that fits only in part, and for a replacement in the middle of a full field. Text that fits gives the same result as before, and so does text that is too long but goes in at the very end.

@@ -372,11 +372,13 @@
     QString changed = field()->text();
     // A range outside the text changes nothing; offsets are not clamped.
     if (start < 0 || end < start || end > changed.size()) return;
-    changed.replace(start, end - start, text);
+    // setText cuts a text that is too long at its end, which would lose what the field already
+    // holds behind the range. So the new text is cut instead, before it goes in.
+    const QString inserted = fittingPart(text, end - start);
+    changed.replace(start, end - start, inserted);
     field()->setText(changed);
-    // setText leaves the cursor at the end, so it is put back behind the new text. The field may
-    // have cut the text to its maximum length, hence the limit to what it now holds.
-    field()->setCursorPosition(static_cast<int>(std::min(start + text.size(), field()->text().size())));
+    // setText leaves the cursor at the end, so it is put back behind the new text.
+    field()->setCursorPosition(static_cast<int>(start + inserted.size()));
   }
 
  private:
@@ -384,6 +386,12 @@
   // accepts.
   QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
   EditBox* box() const { return EditBox::ofTextField(object()); }
+  // The start of text, as far as the field has room for it in place of that many replaced
+  // characters. In a full field of 8, two replaced characters make room for two new ones.
+  QString fittingPart(const QString& text, int replaced) const {
+    const auto kept = field()->text().size() - replaced;
+    return text.left(field()->maxLength() - kept);
+  }
 };
 
 // The factory Qt calls for an object that has no interface yet; Qt then keeps and owns what it
